The dial-up component's tests mostly look at a fresh component that is used once, while a mail program keeps one component and connects with it again and again. Nothing pins what happens the second time. We want coverage for a phonebook that changes or recovers after an error, for choosing a valid entry after a refused name or a hang-up, for adopting a connection again, for adopting one after an earlier dial, and for connecting after a service error. Above all, a connection made by another program must never be hung up because of what an earlier session did. Component behaviour stays as it is.

The tests here take a component through one situation and then stop. A phonebook error is checked up to the empty list, a refused name up to the message box, and an adopted connection up to the first HangUp. Each of those is a sensible end for a first use. A mail program, however, probably keeps one TtkRas for as long as it runs and calls Connect and HangUp around every mail check.

That matters because the component carries state between calls. It holds the phonebook list as last read, Service, a connection handle, the Connected flag and the knowledge of whether it dialled the line itself. A mistake in resetting any of these does not show on a fresh object, since the initial values happen to be right. It shows in the second session, which no test reaches with a successful Connect.

The worst such mistake concerns the line that HangUp may close. TtkRas promises to hang up a connection that it dialled and to leave an adopted one up. Suppose the component dials "Work", hangs up, and later finds "Work" already connected by another program. If the memory of the first dial survived, the second HangUp would cut a line that belongs to somebody else.

So the most important new case is exactly that sequence. It uses FullDial() as the dial script, connects, keeps the handle and hangs up. Then it adds a connection for "Work" through the scripted service and connects again. With correct behaviour, Dials has one element after the first Connect and still one after the second, the handle equals the new connection, and that connection is up after the second HangUp.

OnDisconnected gives a second view of the same rule. The count is 1 after the dialled line is hung up and must still be 1 after the adopted one is released. A stale flag would either raise it to 2 or bring the adopted line down, so I check both the count and IsUp. I do not compare the HangUps list there, because IsUp on the two handles already states which line went down and which did not.

Adoption repeated on its own is a separate case, because no dial is involved. Two sessions in a row on the same component should both end with the handle of "Work", and Connected should be false after each HangUp. I then connect a third time and let the component go out of scope while it is still connected. Destroying a component that has only adopted a line must not hang it up, so I expect HangUps to be empty and the connection to be up afterwards.

For the phonebook, the present error test sets EnumEntriesError to 610 and ends with LastError at 610 and RasAvailable false. I continue from that point: with the error set back to 0, the next Entries() returns the two names of the fixture and RasAvailable becomes true. I do not assert what LastError is after the successful reading. The header says only that the service's code goes into it, and the recovery of the list is the property that matters here.

A second phonebook case replaces the names after the component exists. With the phonebook set to "Office", Entries() must return just that one name, which shows that the list is refilled and not appended to. After the phonebook is cleared, RasAvailable is still true until Entries() is called, and false afterwards. That delay is intended, since RasAvailable is declared to go by the list as last read, so I put a comment beside it. One name also keeps the case free of any question about order.

On the setter side, the invalid-name test first takes "Work", then tries "Office", and ends with an empty Service and one box. I follow it with SetService("Home ISP"), which should be stored while the number of boxes stays 1. The refusal concerns the value, not the component. A user who mistypes a name and then picks the right one depends on this.

Two more setter cases go with it. An entry added to the phonebook after construction should be accepted once Entries() has been read again. I make that reading explicit, because I do not want the test to decide whether the setter refreshes the list by itself. The other case connects through "Work", hangs up, chooses "Home ISP" and connects again. No box may appear, and the handle must be that of "Home ISP", which proves that the new Service is used and the old handle is not.

Service errors need the same continuation. The new case makes EnumConnections fail with 611 during Connect. No text is registered for 611 in that test, so the message is "RAS error no 611", and the component must be left not connected with NoRasConn as its handle. With the error set back to 0, the same object connects by adopting "Work" and releases it without hanging it up. A transient failure must not spoil the component for the rest of the program's run.

I considered a helper that runs a whole session and reports the results, since several cases connect and hang up in turn. I prefer to write the calls out. The order of the steps is the subject of these tests, and the rest of the suite also spells its steps out. A single long scenario would be shorter still, but its first failure would obscure which of the rules is broken.

One practical hazard is a wrong decision to dial. An empty script never answers, so a Connect that dials by mistake would wait for the time-out, which is 120 seconds by default. In the cases where adoption is expected after an earlier session or an error, I therefore install FullDial() too. A mistaken dial then completes at once and is caught by the check on Dials.

No production code has to change for this, and the fixture already offers everything the cases use. The expectations rest on what the component's header promises, and I leave out points it does not settle, such as which of several connections with IP is preferred. The opening comment of the tests should also say that reuse of a component is covered, so that the next person adds such cases here.

@@ -1,5 +1,6 @@
 // The phonebook, the Service setter and its message boxes, and which
-// connections Connect adopts instead of dialling.
+// connections Connect adopts instead of dialling; also for a component that is
+// used again after a refusal, an error or a hang-up.
 #include "rasfixture.h"
 
 namespace {
@@ -16,6 +17,22 @@
   EXPECT_TRUE(Ras.Entries().empty());
   EXPECT_EQ(Ras.LastError(), 610u);
   EXPECT_FALSE(Ras.RasAvailable());
+  // The next reading that succeeds fills the list.
+  Api->EnumEntriesError = 0;
+  EXPECT_EQ(Ras.Entries().size(), 2u);
+  EXPECT_TRUE(Ras.RasAvailable());
+}
+
+TEST_F(RasEntriesTest, EachReadingFollowsThePhonebook) {
+  TtkRas Ras;
+  EXPECT_TRUE(Ras.RasAvailable());
+  Api->PhoneBook = {"Office"};
+  EXPECT_EQ(Ras.Entries(), TStringList{"Office"});
+  // RasAvailable goes by the list as last read, not by the phonebook itself.
+  Api->PhoneBook.clear();
+  EXPECT_TRUE(Ras.RasAvailable());
+  EXPECT_TRUE(Ras.Entries().empty());
+  EXPECT_FALSE(Ras.RasAvailable());
 }
 
 using RasServiceTest = RasTest;
@@ -33,6 +50,10 @@
   Ras.SetService("Office");
   EXPECT_EQ(Ras.Service(), "");
   EXPECT_EQ(Boxes, std::vector<std::string>{SInvalidService});
+  // The refusal concerns that name only; a valid one is taken afterwards.
+  Ras.SetService("Home ISP");
+  EXPECT_EQ(Ras.Service(), "Home ISP");
+  EXPECT_EQ(Boxes.size(), 1u);
 }
 
 TEST_F(RasServiceTest, WhileConnectedTheOldValueIsKept) {
@@ -50,6 +71,32 @@
   EXPECT_EQ(Boxes.size(), 1u);
 }
 
+TEST_F(RasServiceTest, AnEntryAddedLaterIsTakenOnceTheListIsReadAgain) {
+  TtkRas Ras;
+  Api->PhoneBook.push_back("Office");
+  Ras.Entries();
+  Ras.SetService("Office");
+  EXPECT_EQ(Ras.Service(), "Office");
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(RasServiceTest, AfterHangUpAnotherEntryIsTakenAndUsed) {
+  const TRasConn Work = Api->AddConnection("Work");
+  const TRasConn Home = Api->AddConnection("Home ISP");
+  Api->DialScript = FullDial();  // a mistaken dial ends at once
+  TtkRas Ras;
+  Ras.SetService("Work");
+  Ras.Connect();
+  EXPECT_EQ(Ras.ConnectionHandle(), Work);
+  Ras.HangUp();
+  Ras.SetService("Home ISP");
+  EXPECT_EQ(Ras.Service(), "Home ISP");
+  EXPECT_TRUE(Boxes.empty());
+  Ras.Connect();
+  EXPECT_EQ(Ras.ConnectionHandle(), Home);
+  EXPECT_TRUE(Api->Dials.empty());
+}
+
 TEST_F(RasServiceTest, WithoutADialUpServiceTheBoxSaysRasWasNotDetected) {
   SetRasApi(nullptr);
   TtkRas Ras;
@@ -99,6 +146,27 @@
   EXPECT_EQ(Disconnects, 0);
 }
 
+TEST_F(RasAdoptTest, EverySessionAdoptsAgainAndDestructionLeavesTheConnectionUp) {
+  const TRasConn Work = Api->AddConnection("Work");
+  Api->DialScript = FullDial();  // a mistaken dial ends at once
+  {
+    TtkRas Ras;
+    Ras.SetService("Work");
+    for (int Session = 1; Session <= 2; ++Session) {
+      Ras.Connect();
+      EXPECT_EQ(Ras.ConnectionHandle(), Work) << "session " << Session;
+      Ras.HangUp();
+      EXPECT_FALSE(Ras.Connected()) << "session " << Session;
+    }
+    // Still connected when the component goes.
+    Ras.Connect();
+    EXPECT_TRUE(Ras.Connected());
+  }
+  EXPECT_TRUE(Api->Dials.empty());
+  EXPECT_TRUE(Api->HangUps.empty());
+  EXPECT_TRUE(Api->IsUp(Work));
+}
+
 TEST_F(RasAdoptTest, NotForcedAnyConnectionWithIpIsAdoptedWhateverServiceNames) {
   Api->AddConnection("Home ISP");  // no IP: passed over
   const TRasConn Other = Api->AddConnection("Someone's VPN", "192.168.7.3");
@@ -110,6 +178,30 @@
   EXPECT_TRUE(Ras.Connected());
   EXPECT_EQ(Ras.ConnectionHandle(), Other);
   EXPECT_TRUE(Api->Dials.empty());
+}
+
+TEST_F(RasAdoptTest, AConnectionAdoptedAfterAnEarlierDialIsLeftUp) {
+  Api->DialScript = FullDial();
+  TtkRas Ras;
+  int Disconnects = 0;
+  Ras.OnDisconnected = [&](TObject*) { ++Disconnects; };
+  Ras.SetService("Work");
+  Ras.Connect();
+  ASSERT_TRUE(Ras.Connected());
+  EXPECT_EQ(Api->Dials.size(), 1u);
+  const TRasConn Dialled = Ras.ConnectionHandle();
+  Ras.HangUp();
+  EXPECT_FALSE(Api->IsUp(Dialled));
+  EXPECT_EQ(Disconnects, 1);
+  // Another program brings the entry up; this line is not ours to hang up.
+  const TRasConn Other = Api->AddConnection("Work");
+  Ras.Connect();
+  EXPECT_EQ(Ras.ConnectionHandle(), Other);
+  EXPECT_EQ(Api->Dials.size(), 1u);
+  Ras.HangUp();
+  EXPECT_FALSE(Ras.Connected());
+  EXPECT_TRUE(Api->IsUp(Other));
+  EXPECT_EQ(Disconnects, 1);
 }
 
 TEST_F(RasAdoptTest, ForcedOnlyAConnectionOfServiceCounts) {
@@ -154,4 +246,23 @@
   EXPECT_TRUE(Api->Dials.empty());
 }
 
+TEST_F(RasAdoptTest, AfterAServiceErrorTheNextConnectAdopts) {
+  const TRasConn Work = Api->AddConnection("Work");
+  Api->DialScript = FullDial();  // a mistaken dial ends at once
+  TtkRas Ras;
+  Ras.SetService("Work");
+  Api->EnumConnectionsError = 611;
+  EXPECT_EQ(ErrorOf<ERASError>([&] { Ras.Connect(); }), "RAS error no 611");
+  EXPECT_FALSE(Ras.Connected());
+  EXPECT_EQ(Ras.ConnectionHandle(), NoRasConn);
+
+  Api->EnumConnectionsError = 0;
+  Ras.Connect();
+  EXPECT_TRUE(Ras.Connected());
+  EXPECT_EQ(Ras.ConnectionHandle(), Work);
+  EXPECT_TRUE(Api->Dials.empty());
+  Ras.HangUp();
+  EXPECT_TRUE(Api->IsUp(Work));
+}
+
 }  // namespace
